DrawEdge can leave a half-drawn border behind. It paints each ring and then the middle one piece at a time, and each piece needs memory for its region. If memory runs out partway, the call returns FALSE, but the sides already painted stay on the surface. The caller cannot tell how much of the edge is there. When an edge cannot be made ready to draw, DrawEdge should return FALSE with the DC's pixels and the caller's rectangle untouched. Edges that succeed must keep the same pixels, colours, corner ownership and BF_ADJUST results.

DrawEdge is the one painter here that works in several passes. For each ring that the edge bits ask for, DrawRing paints the top and left sides in one colour and the bottom and right sides in another, and BF_MIDDLE adds a fill of whatever is left. That makes up to five separate PaintWithColor calls. Each call gets its own region, and each one puts pixels on the surface before the next region has even been built.

The trouble is what happens between those calls. SpanCollector and RegionData keep their storage in vectors, so building any of these regions can throw std::bad_alloc. GuardedDraw turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY, which is right for the return value but does nothing about the passes that have already been painted. There is a second failure path as well: when PaintWithColor returns false, the code records it in ok and carries on. The comment in DrawRing even says that the second side set is painted if the first fails.

Take a device box of {0, 0, 10, 8}, both sunken bits in edge and BF_RECT in the flags. The outer ring's dark set is row 0 at x 0..8 and column 0 at y 0..6, and its light set is row 7 at x 0..9 and column 9 at y 0..7. The box then shrinks to {1, 1, 9, 7} for the inner ring. If the inner ring's first region cannot be allocated, the present code returns FALSE with a complete outer ring on the surface and no inner ring. If the failure comes one step later, the inner ring has its dark sides but not its light ones.

With the new order, the same call first makes four passes ready: outer dark, outer light, inner dark and inner light. A failure at the third pass leaves PrepareEdge before passes.Run() is reached, so none of the 10 by 8 pixels changes. When all four are ready, they run in the order in which they were added, and that is the order in which they are painted today. With BF_MIDDLE there is a fifth pass over {2, 2, 8, 6}, again last.

The means for this already exists in the platform. PreparedFill holds the visible region and the realised pattern of one pass, PrepareColorFill fills it in, and Run is noexcept and documented not to allocate. Its header says that a call preparing all its passes before running any draws whole or not at all, and PaintShape already makes that promise for closed figures. DrawEdge simply does not use it yet, so I prefer this to inventing a rollback.

The obvious alternative is to save the pixels under the box and put them back on failure. That needs another allocation, which is the very thing that is failing, and it would have to deal with clipping and the surface format as well. Another option is to merge everything into one region, but the passes have different colours, so there would still be several fills. Preparing first costs only that a few small regions are alive at the same time.

I hold the passes in a small class, EdgePasses, with a fixed array of PreparedFill. BrushPattern cannot be copied, so PreparedFill cannot be either, and a growing vector would be an awkward fit besides being one more allocation. The bound is easy to state: two rings with two side sets each, plus the middle, which is five. PrepareEdge is the only code that adds passes, and its loop visits exactly the outer and the inner ring, so the array cannot overflow.

Order matters in small boxes. The top and left sides stop one pixel short, but in a box one pixel wide the left and right columns are the same column. For {0, 0, 1, 3}, the dark set holds the pixels at y 0 and 1 and the light set holds all three, so the light colour must be painted last. Run walks the array from the front, which keeps that overlap as it is now. I put a comment on it in PrepareRing, because the ordering is easy to lose once painting happens somewhere else.

An empty side set deserves a thought. With only BF_TOP requested, the light collector finishes as an empty region. Today that still goes through PaintWithColor. In the new code EdgePasses::Add returns true for an empty area without using a slot, since there is nothing to draw. An empty or inverted box likewise adds no passes and still counts as success, as the early return in DrawRing does already.

The error handling changes in one deliberate respect: once a pass cannot be made ready, the remaining ones are not attempted. Painting the second side set after the first has failed made sense when the aim was to show as much as possible, but it contradicts drawing the edge whole. Run itself still goes through all its passes and combines their results, because by then nothing is left to allocate and stopping early would only create a partial edge. If a Run did report false, the call would return FALSE with some pixels drawn, so my promise covers preparation and not that case.

RingColours now has to be known before the ring function, because I pass the pair as one value instead of as two adjacent COLORREF arguments that could be swapped by mistake. That means moving the struct up next to EdgePasses. RingColoursOf keeps its signature and its colour choices. The R2_COPYPEN argument moves into Add, so it is written once for the rings and the middle together, and the DC's own ROP2 still plays no part.

The public side stays put. DrawEdge has the same signature, and the BF_ADJUST block after the drawing still runs only when drawn is true. A failed call therefore leaves qrc alone, as it does now, and after a failed preparation the surface is untouched too. The caller can repeat the call with the same rectangle. The magnifier glass drawing calls DrawEdge with EDGE_SUNKEN and BF_RECT and ignores the result, so for that caller a clean miss is better than half a border.

Memory use deserves a check. Up to five visible regions now exist together where there used to be one or two. A ring's region has roughly one rectangle for its row and one for its column, since equal adjacent rows are merged into a band, so the finished regions stay small however tall the box is. The per-row spans live in the collectors, which go away when PrepareRing returns. The peak should therefore hardly grow.

A test should pin down both halves. For success, it should compare the pixels of a two-ring edge with BF_MIDDLE against the expected rows and columns, and include a box one pixel wide so that the light colour is checked on top. For failure, it needs an allocation that fails after the first ring has been prepared. It should then expect FALSE, an unchanged surface and an unchanged rectangle even with BF_ADJUST set. The platform's failure injection counts its own allocator, and the vectors probably do not go through it, so such a test may need a replaced operator new.

@@ -1,5 +1,7 @@
 // The USER rectangle painters: FillRect, FrameRect, InvertRect, DrawEdge.
 // They draw with brushes or system colours whatever the DC's ROP2.
+// DrawEdge needs several passes; it makes all of them ready before it runs
+// the first, so running out of memory never leaves a half-drawn edge.
 #include "gdi/brush.h"
 #include "gdi/draw_paint.h"
 #include "gdi/draw_raster.h"
@@ -29,12 +31,48 @@
     return area;
 }
 
-// One ring of DrawEdge: the top and left sides in `topLeft`, then the
-// bottom and right sides in `bottomRight` (which so own the bottom-left and
-// top-right corners).
-bool DrawRing(DcObject &dc, const RECT &box, UINT sides, COLORREF topLeft, COLORREF bottomRight) {
+// The passes of one DrawEdge call. Add makes a pass ready without drawing;
+// Run draws them all and does not allocate.
+class EdgePasses {
+public:
+    explicit EdgePasses(DcObject &dc) noexcept : dc_(dc) {}
+
+    // False when the pass cannot be made ready; the edge must then not be run.
+    bool Add(const RegionData &area, COLORREF colour) {
+        // Sides that were not asked for leave an empty area, which needs no pass.
+        if (area.Empty()) return true;
+        // Every pass uses R2_COPYPEN whatever the DC's ROP2.
+        if (!PrepareColorFill(dc_, area, colour, R2_COPYPEN, fills_[count_])) return false;
+        ++count_;
+        return true;
+    }
+
+    // Draws the passes in the order they were added.
+    bool Run() const noexcept {
+        bool ok = true;
+        for (int i = 0; i < count_; ++i) ok = fills_[i].Run(dc_) && ok;
+        return ok;
+    }
+
+private:
+    // Two side sets for each of the two rings, and the middle.
+    static constexpr int kMaxPasses = 2 * 2 + 1;
+
+    DcObject &dc_;
+    PreparedFill fills_[kMaxPasses];
+    int count_ = 0;
+};
+
+struct RingColours {
+    COLORREF topLeft, bottomRight;
+};
+
+// Makes one ring of DrawEdge ready: the top and left sides in `topLeft`,
+// then the bottom and right sides in `bottomRight` (which so own the
+// bottom-left and top-right corners).
+bool PrepareRing(EdgePasses &passes, const RECT &box, UINT sides, const RingColours &colours) {
     const LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
-    // An empty or inverted box draws nothing but still reports success.
+    // An empty or inverted box adds no passes but still reports success.
     if (l >= r || t >= b) return true;
     SpanCollector light, dark;
     // Top and left sides stop one pixel short so the bottom and right sides own those corners,
@@ -46,21 +84,16 @@
     if (sides & BF_BOTTOM) light.AddSpan(b - 1, l, r);
     if (sides & BF_RIGHT)
         for (LONG y = t; y < b; ++y) light.AddPixel(r - 1, y);
-    // Both colours use R2_COPYPEN whatever the DC's ROP2, and the second side set is painted even
-    // if the first fails.
-    bool ok = PaintWithColor(dc, dark.Finish(), topLeft, R2_COPYPEN);
-    return PaintWithColor(dc, light.Finish(), bottomRight, R2_COPYPEN) && ok;
+    // The light set comes second: in a box one pixel wide or high both sets share pixels, and the
+    // bottom and right sides win there.
+    return passes.Add(dark.Finish(), colours.topLeft) && passes.Add(light.Finish(), colours.bottomRight);
 }
-
-struct RingColours {
-    COLORREF topLeft, bottomRight;
-};
 
 // Colours of the outer ring (BDR_*OUTER bits) or inner ring (BDR_*INNER).
 bool RingColoursOf(UINT edge, bool outer, UINT flags, RingColours &out) {
     const UINT raised = outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER;
     const UINT sunken = outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
-    // A ring with neither bit set is skipped by the caller, and the box does not shrink for it.
+    // A ring with neither bit set adds no passes, and the box does not shrink for it.
     if ((edge & (raised | sunken)) == 0) return false;
     // BF_MONO takes precedence over BF_FLAT, and both take precedence over the raised and sunken
     // colours.
@@ -77,6 +110,23 @@
         out = outer ? RingColours{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
                     : RingColours{GetSysColor(COLOR_3DHIGHLIGHT), GetSysColor(COLOR_3DSHADOW)};
     }
+    return true;
+}
+
+// Makes every pass of an edge around the device rectangle `box` ready, from
+// the outside in; false as soon as one of them fails.
+bool PrepareEdge(EdgePasses &passes, RECT box, UINT edge, UINT flags) {
+    // The outer ring lies on the box itself and the inner ring one pixel inside it.
+    for (const bool outer : {true, false}) {
+        RingColours colours;
+        if (!RingColoursOf(edge, outer, flags, colours)) continue;
+        if (!PrepareRing(passes, box, flags, colours)) return false;
+        // The box shrinks only after a ring was added, so a lone inner ring sits on the box edge.
+        box = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    }
+    // BF_MIDDLE fills whatever the rings left, provided it is not empty.
+    if ((flags & BF_MIDDLE) && box.left < box.right && box.top < box.bottom)
+        return passes.Add(RegionData::FromRect(box), GetSysColor(COLOR_3DFACE));
     return true;
 }
 
@@ -116,23 +166,11 @@
     DcObject *dc = FindDc(hdc);
     if (dc == nullptr || qrc == nullptr) return FALSE;
     const BOOL drawn = GuardedDraw([&] {
-        RECT box = dc->ToDeviceRect(*qrc);
-        bool ok = true;
-        // The outer ring is drawn on the box itself and the inner ring one pixel inside it.
-        for (const bool outer : {true, false}) {
-            RingColours colours;
-            if (!RingColoursOf(edge, outer, grfFlags, colours)) continue;
-            ok = DrawRing(*dc, box, grfFlags, colours.topLeft, colours.bottomRight) && ok;
-            // The box shrinks only after a ring was drawn, so a lone inner ring sits on the box
-            // edge.
-            box = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-        }
-        // BF_MIDDLE fills whatever the rings left, provided it is not empty.
-        if ((grfFlags & BF_MIDDLE) && box.left < box.right && box.top < box.bottom)
-            ok = PaintWithColor(*dc, RegionData::FromRect(box), GetSysColor(COLOR_3DFACE), R2_COPYPEN) && ok;
-        return ok;
+        EdgePasses passes(*dc);
+        return PrepareEdge(passes, dc->ToDeviceRect(*qrc), edge, grfFlags) && passes.Run();
     });
-    // The caller's rect changes only when all drawing succeeded.
+    // The caller's rect changes only when all drawing succeeded, so a call that ran out of memory
+    // can be repeated with the same rect.
     if (drawn && (grfFlags & BF_ADJUST)) {
         // Each drawn side moves in by the rings drawn.
         const int rings = ((edge & BDR_OUTER) ? 1 : 0) + ((edge & BDR_INNER) ? 1 : 0);
